The runtime search tests never show that a valid explicit path is used. An explicit path appears only for libraries that refuse or lack their initialisation, where nothing is found anyway. The search could ignore the argument, or try the common installation directory when it is not allowed, and no check would fail.

Please have the tests pin down the documented order: the explicit path first, then the executable's directory when that path is unusable, and the common directory only when permitted and unrestricted. The 260-character limit for explicit paths and the buffer size limits of the common directory should be covered too.

The contract of hTrouveEtChargeVM is an order. It tries the explicit path when that path names a loadable file, then the directory of the executable, then the common installation directory when the flags allow it, and finally the loader's own search. The tests should defend that order, because a launcher that picks the wrong copy of the library still starts and gives no sign of the mistake.

The present tests hardly touch the order. The first one passes an empty second argument, so the only copy lies beside the executable. The one about initialisation does pass an explicit path, but it expects nullptr and an empty clRepFramework. An implementation that ignored pszCheminExplicite would find the same bad file beside the executable, refuse it and satisfy the same two checks.

The first gap is therefore a success through the explicit path while a valid copy also sits beside the executable. Both files are the same build, so the handle alone says nothing about which one was loaded. The recorded directory does. With a root of /tmp/zvexe-search-AbCdEf and a second copy in its subdirectory autre, the explicit path has to leave /tmp/zvexe-search-AbCdEf/autre/ in clRepFramework. A search that skipped the argument would leave /tmp/zvexe-search-AbCdEf/ instead.

The opposite case matters as much. When the explicit path is of no use, the copy beside the executable has to be taken. There are two ways to be of no use here: the file does not exist, or it exists and the loader cannot load it. The header says that the explicit path counts when it names a loadable file, so a short text file under the library's name must lead to the same fallback as a missing file. I check both in one test, the missing file first, then the text file at the same path.

These cases need the same steps each time: run the search, look at the handle, compare the recorded directory and release the library. The first test already spells this out, while the long-path test only looks at the handle. I prefer two fixture methods, VerifieTrouvee and VerifieAbsente, to more copies of that sequence. Every caller then checks the directory as well as the handle, which also makes the long-path test stricter.

Both methods empty clRepFramework before they search. SetUp empties it only once per test, and several tests now search more than once. Without the reset, a directory left by an earlier success could satisfy the comparison of a later search that records nothing, or make an expected absence look wrong. Both methods also put the explicit path in the failure message, because a failed check is reported at a line inside the helper and not at the call.

VerifieTrouvee uses ASSERT_NE on the handle, which leaves only the helper when it fails. The calling test then continues, and that does no harm because no caller uses the handle. VerifieAbsente does not stop at an unexpected handle: it reports it, checks the directory and closes the library, so a wrong success does not leave a library loaded for the searches that follow.

The initialisation test keeps its two checks through VerifieAbsente and gains a second search with an empty explicit path. In each pass of the loop the bad library is already beside the executable, so that second search makes it a candidate through clRepExe alone. I do not add a case where the explicit library refuses and a good copy lies beside it. The contract reads as if the refusal ends the search, but that should be confirmed in the implementation before a test fixes it.

The 260-character limit applies to candidate paths in general, yet the long-path test only exercises it through clRepExe. The sRep directory there has 250 characters, so the candidate reaches 261 with "/zv150vm.so". I pass that path as the explicit one while clRepExe still names the root, which holds no library, so the only possible result is an absence. Once the directory is renamed, the same kind of path has 260 characters and must load, with sCourt and its slash recorded.

The order inside that test is deliberate. When the 260-character explicit path is tried, clRepExe still names the directory as it was before the rename, which no longer exists. A success can then only come from the explicit argument. After that, clRepExe moves to the shorter name and the empty explicit path checks the other route, as it does today.

The common directory needs its own test because two flags decide about it: bFrameworkCommun has to be set and bRechercheRestreinte has to be clear. Placing a library under /usr/local is not acceptable in a test, but a custom name avoids that, since its directory comes from the CHEMIN value of the ".conf" beside the executable. I put the only copy of myvm.so in a subdirectory of the temporary root and write that path to myvm.conf. A non-null handle can then only mean that the common directory was used.

All four combinations of the two flags go into a small table, and only 1 for bFrameworkCommun with 0 for bRechercheRestreinte expects a library. That row comes last, so an earlier load cannot influence the rows that expect nothing. I leave the recorded directory out of this test. CHEMIN ends with a slash here, and whether the search adds another one after a custom value is something the contract does not settle. The handle is enough, because no other copy exists.

The buffer check for bConstruitCheminFrameworkCommun uses 20 bytes, which is far below the need. The standard directory has 28 characters, so 28 bytes leave no room for the terminator and 29 are exactly enough. An implementation that compared the length with nTaille without counting the terminator would pass the 20-byte check and fail at 28. I clear the buffer before the 29-byte call, since it may still hold the text of the earlier success. For the custom name, /opt/vm has 7 characters, so a 4-byte buffer has to be refused as well.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the search and of the common directory. The remaining dependency is the environment: the cases that expect an absence rely on the loader's own search not finding a zv150vm.so or a myvm.so. The present 261-character case already relies on this for the standard name, and the custom name is probably no more exposed. The mention of candidates in the opening comment also grows to include the explicit path.

@@ -1,4 +1,4 @@
-// Tests of the runtime search run in this process: candidates, flags, long paths, initialisation, the component table.
+// Tests of the runtime search run in this process: explicit path, candidates, flags, long paths, initialisation, the component table.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,36 @@
         pstRechercheFramework()->clRepFramework.Vide();
     }
 
+    // Creates a directory under the root and returns its path with a trailing slash.
+    std::string sCreeRep(const std::string& sNom)
+    {
+        const std::string sRep = m_sRacine + "/" + sNom;
+        EXPECT_EQ(0, mkdir(sRep.c_str(), 0755)) << sRep;
+        return sRep + "/";
+    }
+
+    // Expects the library to be found and sRepAttendu to be recorded, then releases it. The
+    // result directory is emptied first, so that an earlier search cannot answer for this one.
+    void VerifieTrouvee(const std::string& sExplicite, const std::string& sRepAttendu)
+    {
+        pstRechercheFramework()->clRepFramework.Vide();
+        void* h = hTrouveEtChargeVM("zv150vm.so", sExplicite.c_str());
+        ASSERT_NE(nullptr, h) << "explicit path: " << sExplicite;
+        EXPECT_EQ(sRepAttendu, pstRechercheFramework()->clRepFramework.pszGet());
+        dlclose(h);
+    }
+
+    // Expects the search to find nothing and to record no directory.
+    void VerifieAbsente(const std::string& sExplicite)
+    {
+        pstRechercheFramework()->clRepFramework.Vide();
+        void* h = hTrouveEtChargeVM("zv150vm.so", sExplicite.c_str());
+        EXPECT_EQ(nullptr, h) << "explicit path: " << sExplicite;
+        EXPECT_TRUE(pstRechercheFramework()->clRepFramework.bEstVide());
+        if (h)
+            dlclose(h);
+    }
+
     zvtest::TempDir m_dir{"zvexe-search"};
     std::string m_sRacine;
     _stINFOEXE m_stInfo;
@@ -61,11 +91,8 @@
     m_stInfo.bRechercheRestreinte = 1;
     // With an empty second argument no explicit path is given, so the only copy lies in the
     // directory held by clRepExe.
-    void* h = hTrouveEtChargeVM("zv150vm.so", "");
-    ASSERT_NE(nullptr, h);
     // A success records the directory where the library was found, with its trailing slash.
-    EXPECT_EQ(m_sRacine + "/", pstRechercheFramework()->clRepFramework.pszGet());
-    dlclose(h);
+    VerifieTrouvee("", m_sRacine + "/");
 }
 
 TEST_F(RuntimeSearchTest, LibraryThatRefusesOrLacksItsInitialisationIsNotFound)
@@ -75,9 +102,30 @@
         Copie(std::string(ZV_RUNTIME_DIR) + pszVariante + ".so", m_sRacine + "/zv150vm.so");
         // The candidate is named here as an explicit path too. Whether its initialisation is
         // missing or refused, the search finds nothing and records no directory.
-        EXPECT_EQ(nullptr, hTrouveEtChargeVM("zv150vm.so", (m_sRacine + "/zv150vm.so").c_str()));
-        EXPECT_TRUE(pstRechercheFramework()->clRepFramework.bEstVide());
-    }
+        VerifieAbsente(m_sRacine + "/zv150vm.so");
+        // The same holds when it is only a candidate beside the executable.
+        VerifieAbsente("");
+    }
+}
+
+TEST_F(RuntimeSearchTest, ExplicitPathComesBeforeTheCopyBesideTheExecutable)
+{
+    const std::string sAutre = sCreeRep("autre");
+    Copie(std::string(ZV_RUNTIME_DIR) + "zv150vm.so", m_sRacine + "/zv150vm.so");
+    Copie(std::string(ZV_RUNTIME_DIR) + "zv150vm.so", sAutre + "zv150vm.so");
+    // Both copies load, so only the recorded directory tells which one was taken.
+    VerifieTrouvee(sAutre + "zv150vm.so", sAutre);
+}
+
+TEST_F(RuntimeSearchTest, UnusableExplicitPathFallsBackToTheExecutableDirectory)
+{
+    const std::string sAutre = sCreeRep("autre");
+    Copie(std::string(ZV_RUNTIME_DIR) + "zv150vm.so", m_sRacine + "/zv150vm.so");
+    // No file at the explicit path.
+    VerifieTrouvee(sAutre + "zv150vm.so", m_sRacine + "/");
+    // A file there that the loader cannot load.
+    std::ofstream(sAutre + "zv150vm.so") << "not a library\n";
+    VerifieTrouvee(sAutre + "zv150vm.so", m_sRacine + "/");
 }
 
 TEST_F(RuntimeSearchTest, CandidatesLongerThan260CharactersCountAsAbsent)
@@ -89,19 +137,20 @@
     sRep += std::string(261 - sRep.size() - std::strlen("/zv150vm.so"), 'd');
     ASSERT_EQ(0, mkdir(sRep.c_str(), 0755));
     Copie(std::string(ZV_RUNTIME_DIR) + "zv150vm.so", sRep + "/zv150vm.so");
+    m_stInfo.bRechercheRestreinte = 1;
+    // First as the explicit path, while clRepExe still names the root, which holds no library.
+    VerifieAbsente(sRep + "/zv150vm.so");
     pstRechercheFramework()->clRepExe = (sRep + "/").c_str();
-    m_stInfo.bRechercheRestreinte = 1;
-    EXPECT_EQ(nullptr, hTrouveEtChargeVM("zv150vm.so", ""));
+    VerifieAbsente("");
 
     // One character less fits.
     std::string sCourt = sRep.substr(0, sRep.size() - 1);
     // Renaming drops one 'd', so the candidate path is 260 characters and is accepted.
     ASSERT_EQ(0, rename(sRep.c_str(), sCourt.c_str()));
+    // clRepExe still holds the old name, so only the explicit path can lead to the library.
+    VerifieTrouvee(sCourt + "/zv150vm.so", sCourt + "/");
     pstRechercheFramework()->clRepExe = (sCourt + "/").c_str();
-    void* h = hTrouveEtChargeVM("zv150vm.so", "");
-    EXPECT_NE(nullptr, h);
-    if (h)
-        dlclose(h);
+    VerifieTrouvee("", sCourt + "/");
 }
 
 TEST_F(RuntimeSearchTest, CommonDirectoryOfTheStandardAndOfACustomName)
@@ -112,8 +161,12 @@
     // is compared without regard to case.
     ASSERT_TRUE(bConstruitCheminFrameworkCommun(sz, sizeof(sz), "ZV150VM.SO"));
     EXPECT_STREQ("/usr/local/NORVELL/lib/15.0/", sz);
-    // A 20-byte buffer cannot hold the 28-character directory, so the call is refused.
+    // The 28-character directory needs 29 bytes with its terminator; a smaller buffer is refused.
     EXPECT_FALSE(bConstruitCheminFrameworkCommun(sz, 20, "zv150vm.so"));
+    EXPECT_FALSE(bConstruitCheminFrameworkCommun(sz, 28, "zv150vm.so"));
+    sz[0] = '\0';
+    ASSERT_TRUE(bConstruitCheminFrameworkCommun(sz, 29, "zv150vm.so"));
+    EXPECT_STREQ("/usr/local/NORVELL/lib/15.0/", sz);
 
     // The ".conf" named after the custom library's base name, placed in the executable's
     // directory, supplies its CHEMIN value as written, with no slash added. A name with no such
@@ -121,8 +174,34 @@
     std::ofstream(m_sRacine + "/myvm.conf") << "[FRAMEWORK]\nCHEMIN=/opt/vm\n";
     ASSERT_TRUE(bConstruitCheminFrameworkCommun(sz, sizeof(sz), "myvm.so"));
     EXPECT_STREQ("/opt/vm", sz);
+    // A custom value that does not fit is refused as well.
+    EXPECT_FALSE(bConstruitCheminFrameworkCommun(sz, 4, "myvm.so"));
     ASSERT_TRUE(bConstruitCheminFrameworkCommun(sz, sizeof(sz), "other.so"));
     EXPECT_STREQ("", sz);
+}
+
+TEST_F(RuntimeSearchTest, CommonDirectoryIsTriedOnlyWhenAllowedAndNotRestricted)
+{
+    // The profile of the custom name points at the only copy, away from the executable.
+    const std::string sCommun = sCreeRep("commun");
+    Copie(std::string(ZV_RUNTIME_DIR) + "zv150vm.so", sCommun + "myvm.so");
+    std::ofstream(m_sRacine + "/myvm.conf") << "[FRAMEWORK]\nCHEMIN=" << sCommun << "\n";
+
+    struct Row {
+        int nCommun;
+        int nRestreinte;
+        bool bTrouvee;
+    } rows[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {1, 0, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bFrameworkCommun=" << row.nCommun
+                                          << " bRechercheRestreinte=" << row.nRestreinte);
+        m_stInfo.bFrameworkCommun = row.nCommun;
+        m_stInfo.bRechercheRestreinte = row.nRestreinte;
+        void* h = hTrouveEtChargeVM("myvm.so", "");
+        EXPECT_EQ(row.bTrouvee, h != nullptr);
+        if (h)
+            dlclose(h);
+    }
 }
 
 TEST(RuntimeStdDescTest, LooksUpTheComponentTables)
